The tests for accepted command lines check less than they should. They look at the options alone, so a stray message or a wrong exit status beside valid options would pass. Two checks read the options without first making sure that there are any. The number given to --page without --list is never compared, and the --first limits are tried only from the refused side. Make accepted lines prove a zero status and silence on both streams, cover these gaps, do the same for the unused parts of help and version, and let each command fail separately.

ParsedCommandLine promises one of two outcomes: either options to run with, or text to print and a status to end with. A test of an accepted line should therefore look at both halves of that promise. The present tests take `.options` straight off the result of Parse and throw the rest away, so the status, `out` and `err` of an accepted line are lost before anything can compare them.

That leaves a plausible fault unseen. Suppose the parser returned correct options for `风景 --first 60 --json`, but also left a warning in `err` or a status of 2. The present checks compare the command, the count 60 and the output mode, and all of them would pass. For a command-line tool with a JSON mode, an unexpected status or stray text matters to whoever runs it from a script.

The second weakness is in how two of the checks read their value. `Parse({"风景", "--list"}).options->page` and `Parse({"--resume"}).options->command` dereference the optional without asking whether it holds anything. If the parser ever refused one of these lines, the optional would be empty and the dereference would be undefined behaviour. The test program might then crash, or compare garbage, instead of saying that the line was refused.

The cure for both is a single helper, ParseAccepted, which sits beside Parse. It runs the parser, expects status 0 and empty `out` and `err`, and returns the optional options. I use it in place of `Parse(...).options`, so the calling tests stay almost as short as they are and gain the three extra checks without repeating them.

I let the helper return the optional rather than a plain CliOptions. A fatal assertion cannot be used in a function that returns a value, so the helper cannot stop the test by itself when the options are missing. With the optional handed back, each test writes `ASSERT_TRUE` first and reads the fields afterwards, which is what the `list`, `first` and `page` checks do already.

Because the expectations live in the helper, a failure is reported at the helper's line and not at the test's. I therefore attach the argument list to each of the three expectations through `::testing::PrintToString`. Comparing `parsed.err` with an empty string also shows the parser's own message when the two differ, and that is the most useful thing to read when a good line is refused.

Take `--resume` as an example, and imagine that the parser starts to refuse it with status 2 and a message. Under the present line, `options` is empty and `->command` reads through it, with no defined result. Under the new lines, the helper reports 2 against the expected 0, prints the message found in `err`, and `ASSERT_TRUE(resume)` ends that test before any field is read.

The commands themselves are all checked in one test today, TellsTheCommandAndItsValues. A failed `ASSERT_TRUE(list)` at its top ends the whole test, so nothing is learned about `--first`, `--page` or `--resume` in that run. I split it by command, and the default list page gets its own assertion within the list test. A broken list then leaves the other commands to report for themselves.

While splitting, I find a value that is passed but never compared. The line with `--page 2` and the albums checks the command, the albums and the quiet mode, but not the page number. If the parser recognised kPage and yet left `page` at its default of 1, the present checks would still pass, although the tool would go to the wrong page. With `EXPECT_EQ(page->page, 2)` the same fault shows up as 1 against 2.

The bar name has a similar gap. It is compared only for the list, where the point is that the trailing 吧 is kept. I add a comparison with `风景` for `--first` and for `--page`, since these commands need the name as well. For `--resume` I expect an empty name, which is what CliOptions holds by default when none is typed. The plain list line also gets a check that it has no albums and uses kNormal output, so that the defaults are pinned next to the kJson and kQuiet cases.

The limits of `--first` deserve a test from the accepted side. The comment above the table of wrong lines says that 0 and 100001 lie just outside the range, which makes 1 and 100000 its ends. That comment also says that only the thread and time-out limits are pinned from both sides. If a range check were written with a strict comparison by mistake, so that 1 or 100000 were refused, none of the present `--first` values, such as 60 or 5, would notice it. A short loop over the two ends closes this, and the comment has to change with it so that it stays true.

I do not add accepted limits for options such as `--retries` or `--limit-rate`. Nothing I rely on here states where their ranges end, so a value picked by me would be a guess about the parser and not a check of it. For `--first` the wording of the comment settles the matter, and the loop stays within that.

Help and version are the counterpart of the accepted lines: they carry text for standard output and no options. Today the help check covers the status, the missing options and the text, but not `err`. The version check covers the status and the exact text, but neither `err` nor the absence of options. I add those three expectations where they are missing. A version request that also returned options would break the either-or rule of ParsedCommandLine, because a caller that looks at `options` first could start a run.

The test of the run options keeps its structure, and both of its lines go through the helper as well. The long line with the override values is the one where a parser is most likely to leave a remark about some option, so it benefits most from the check on `err`. None of this asks anything new of the parser: the expected values follow from the either-or rule, from the defaults in CliOptions and from the range given in the comment. The only new include is `<optional>`, since the helper now names that type directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
         argv.push_back(argument.c_str());
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// For lines that have to be accepted: they end with status 0 and print nothing on either stream.
+// The optional is handed on as it is, so the caller asserts that it holds options before reading
+// them.
+std::optional<CliOptions> ParseAccepted(const std::vector<std::string>& arguments) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    const std::string line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.exitStatus, 0) << line;
+    EXPECT_EQ(parsed.out, "") << line;
+    EXPECT_EQ(parsed.err, "") << line;
+    return parsed.options;
 }
 
 // says is a fragment the error text must contain: the option at fault or part of the message.
@@ -45,10 +58,10 @@
 }
 
 // Several numbers lie just outside their range: 0 and 100001 for --first, 16 for --threads, 9 for
-// --timeout. The run-options test accepts 15 threads and a time-out of 10, so those two limits are
-// pinned from both sides. Others fail for their form, such as many and 2.5, for options that
-// exclude one another, or for an option that does not exist. A bar name beside --resume is refused
-// as well.
+// --timeout. Other tests accept 1 and 100000 for --first, 15 threads and a time-out of 10, so these
+// limits are pinned from both sides. Other lines fail for their form, such as many and 2.5, for
+// options that exclude one another, or for an option that does not exist. A bar name beside
+// --resume is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     WrongCommandLines, UsageErrorTest,
     ::testing::Values(UsageCase{{"风景"}, "say what to do"}, UsageCase{{"--list"}, "name the bar"},
@@ -74,6 +87,7 @@
     const ParsedCommandLine help = Parse({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_FALSE(help.options);
+    EXPECT_EQ(help.err, "");
     for (const char* heading : {"What to do", "This run only", "Output", "Exit status"}) {
         EXPECT_NE(help.out.find(heading), std::string::npos) << heading;
     }
@@ -81,44 +95,72 @@
     const ParsedCommandLine version = Parse({"--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, "vantrel-get 2.0\n");
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.err, "");
 }
 
-TEST(CliOptionsTest, TellsTheCommandAndItsValues) {
-    const auto list = Parse({"风景吧", "--list", "--page", "3"}).options;
+TEST(CliOptionsTest, ListTakesTheBarNameAndAPage) {
+    const auto list = ParseAccepted({"风景吧", "--list", "--page", "3"});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->command, CliCommand::kList);
     // The name is kept as typed, with its trailing 吧; parsing does not shorten it.
     EXPECT_EQ(list->barName, u"风景吧");
     EXPECT_EQ(list->page, 3);
+
     // Without --page the list starts at page 1.
-    EXPECT_EQ(Parse({"风景", "--list"}).options->page, 1);
+    const auto plain = ParseAccepted({"风景", "--list"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->command, CliCommand::kList);
+    EXPECT_EQ(plain->page, 1);
+    EXPECT_TRUE(plain->albums.empty());
+    EXPECT_EQ(plain->output, OutputMode::kNormal);
+}
 
-    const auto first = Parse({"风景", "--first", "60", "--json"}).options;
+TEST(CliOptionsTest, FirstTakesTheBarNameAndACount) {
+    const auto first = ParseAccepted({"风景", "--first", "60", "--json"});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->command, CliCommand::kFirst);
     EXPECT_EQ(first->first, 60);
     EXPECT_EQ(first->output, OutputMode::kJson);
+    EXPECT_EQ(first->barName, u"风景");
+}
 
-    // --album may be repeated and may take several values at once; they are gathered in the order
-    // given. 3100101004 is beyond a signed 32-bit integer, and the identifiers are compared as
-    // text.
-    const auto page =
-        Parse({"风景", "--page", "2", "--album", "3", "--album", "3100101004", "7", "--quiet"})
-            .options;
+// The table of wrong command lines refuses the neighbours of these two, 0 and 100001.
+TEST(CliOptionsTest, FirstAcceptsBothEndsOfItsRange) {
+    for (const int count : {1, 100000}) {
+        const auto options = ParseAccepted({"风景", "--first", std::to_string(count)});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->command, CliCommand::kFirst);
+        EXPECT_EQ(options->first, count);
+    }
+}
+
+// --album may be repeated and may take several values at once; they are gathered in the order
+// given. 3100101004 is beyond a signed 32-bit integer, and the identifiers are compared as text.
+TEST(CliOptionsTest, PageTakesItsNumberAndGathersTheAlbums) {
+    const auto page = ParseAccepted(
+        {"风景", "--page", "2", "--album", "3", "--album", "3100101004", "7", "--quiet"});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->command, CliCommand::kPage);
     EXPECT_EQ(page->albums, (std::vector<std::u16string>{u"3", u"3100101004", u"7"}));
     EXPECT_EQ(page->output, OutputMode::kQuiet);
+    EXPECT_EQ(page->barName, u"风景");
+    EXPECT_EQ(page->page, 2);
+}
 
-    // The one command here that needs no bar name.
-    EXPECT_EQ(Parse({"--resume"}).options->command, CliCommand::kResume);
+// The one command here that needs no bar name.
+TEST(CliOptionsTest, ResumeNeedsNoBarName) {
+    const auto resume = ParseAccepted({"--resume"});
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->command, CliCommand::kResume);
+    EXPECT_EQ(resume->barName, u"");
 }
 
 // An override that was not given must differ from one given as zero or as empty text, so the first
 // half expects empty optionals and the second passes 0 retries and an empty prefix, which have to
 // arrive as values.
 TEST(CliOptionsTest, RunOptionsAreTakenOnlyWhenGiven) {
-    const auto none = Parse({"风景", "--first", "5"}).options;
+    const auto none = ParseAccepted({"风景", "--first", "5"});
     ASSERT_TRUE(none);
     // The condition asks whether a value is present, not what it is: an empty prefix that was
     // given would already make it true.
@@ -128,11 +170,10 @@
                  none->overrides.requestsPerSecond || none->overrides.kilobytesPerSecond);
     EXPECT_FALSE(none->overrides.noSkip);
 
-    const auto all =
-        Parse({"风景", "--first",  "5",  "--folder",     "/tmp/图", "--threads", "15", "--timeout",
-               "10",   "--prefix", "",   "--suffix",     "_s",      "--mode",    "1",  "--retries",
-               "0",    "--rate",   "25", "--limit-rate", "500",     "--no-skip"})
-            .options;
+    const auto all = ParseAccepted(
+        {"风景", "--first",  "5",  "--folder",     "/tmp/图", "--threads", "15", "--timeout",
+         "10",   "--prefix", "",   "--suffix",     "_s",      "--mode",    "1",  "--retries",
+         "0",    "--rate",   "25", "--limit-rate", "500",     "--no-skip"});
     ASSERT_TRUE(all);
     const RunOverrides& o = all->overrides;
     EXPECT_EQ(o.folder, u"/tmp/图");
